TwoImageIcon, TwoFrameGif and TwoPageTiff take a QColor for each image, frame or page but silently drop its alpha, so a test that passes a translucent colour gets an opaque fixture. They should honour it, because transparency in multi-image files cannot be tested with them today. Icons and TIFF pages should carry the exact alpha. GIF has no partial transparency, so each frame should become fully transparent or stay opaque, whichever is nearer, and a transparent second frame must not show the first one. Opaque colours must give exactly the same bytes as now.

The three flat-colour fixtures accept a QColor, and a QColor has an alpha component, yet none of them reads it. IconImage appends blue, green and red from the colour and then a constant 255. The GIF writer builds a graphic control extension whose flags never announce a transparent index. The TIFF writer puts out three samples per pixel and nothing else. A caller who passes QColor(200, 40, 90, 128) gets no error and an opaque picture.

The alpha already arrives through the existing parameters, so I don't need a new argument or function. I only have to make each format express what the colour says. That also keeps the signatures as Fixtures.h declares them, and the header's wording about flat colours still holds.

The firm constraint is that opaque input must produce the same bytes as before. The comment at the top of the file says that several fixtures are made by patching a valid file at known offsets, and the GIF and TIFF made here are probably among the files patched that way. So an alpha of 255 must not add a tag, a sample or a flag. An unconditional fourth TIFF sample would be simpler code, but it would move everything behind the directory.

The icon is the simplest of the three, since its pixels already have 32 bits. For QColor(200, 40, 90, 128) each pixel is now stored as 90, 40, 200, 255, and it becomes 90, 40, 200, 128. With an opaque colour the fourth byte is still 255, so that output does not change.

The icon's mask needs a decision as well. It is all zeros now, which hides nothing. Some icon readers treat an alpha channel that is zero everywhere as absent and rely on the mask instead, and such a reader would show a fully transparent image as solid. I therefore fill the mask with 0xFF when the alpha is 0, so that both sources agree. At size 16 that is 64 bytes of 0xFF instead of 64 zeros. For any other alpha the mask stays zero, because hiding a half-transparent pixel would contradict its alpha. The row padding is filled too, which does no harm as those bits belong to no pixel.

GIF can only mark one palette index as transparent, so a partial alpha has to go one way or the other. I choose the nearer end: an alpha below 128 makes the frame transparent, and 128 or more leaves it opaque. Treating only 0 as transparent would make an alpha of 1 come out solid, which is a surprising result for a nearly invisible colour. Throwing for partial values would reject colours that are accepted today. The frame number already serves as the colour index, so it is also the transparent index to announce.

Setting the transparency flag alone is not enough for the second frame. The present packed byte 0x04 means disposal method 1, which leaves the first frame on the canvas, so a transparent second frame would simply show the first one again. When the second colour is transparent, the first frame therefore has to use disposal method 2, which clears its area before the next frame is drawn. Decoders commonly clear to transparency in that case, though how the program's own decoder does it still has to be checked. The second frame can keep method 1, since no frame follows it.

With both colours opaque, each extension still holds 0x04, 10, 0, 0. With an opaque first colour and a second one of alpha 0, the first extension becomes 0x08, 10, 0, 0 and the second becomes 0x05, 10, 0, 1. With only the first colour transparent, the first is 0x05, 10, 0, 0 and the second stays 0x04, 10, 0, 0, so the opaque frame is drawn over an empty canvas.

For TIFF, alpha is a fourth sample described by the ExtraSamples tag, 338. I give it the value 2, unassociated alpha, because the colour's red, green and blue are written as given and not multiplied by the alpha. Its number is higher than 284, so placing it last keeps the entries in ascending order. The samples-per-pixel entry and the number of sample depths have to follow the same count, or the directory would contradict the data.

I decide this separately for each page, so that an opaque page beside a translucent one stays plain RGB. The two pages can then differ in length, and the fixed pageSize no longer works for finding the second directory. Because everything is appended without gaps, a page starts at the current b.size(), and the next directory starts right after the page's pixels. This avoids a second size calculation that could drift from the first.

At 4 x 4, an opaque page takes 126 + 6 + 48 = 180 bytes, so the directories stand at 8 and 188 both before and after. If the first colour has alpha 128, its page takes 138 + 8 + 64 = 210 bytes, and the second directory moves to 218. Under the present lines the same call puts it at 188 and stores no alpha at all.

Tests should pin down the decoded alpha for a translucent icon image and TIFF page, including a file where only one of the two is translucent. For GIF they should try 127 and 128 at the boundary, and also an opaque first frame followed by a transparent second one, since that is where the disposal matters. A byte comparison with opaque colours would guard the unchanged layout. A reader may hand back premultiplied pixels, so colour checks at low alpha need some tolerance.

@@ -5,7 +5,8 @@
  * in just that order. The functions with Claiming in their names give a header a size of the
  * caller's choice while the data stays small, several of them by patching a valid file at known
  * offsets. Failures in the encoders mostly throw, but RunTool and OpjCompressed report them by
- * their return value.
+ * their return value. The icon, GIF and TIFF of flat colours keep the alpha of each colour as far
+ * as the format can; with opaque colours they hold no trace of it, so known offsets stay put.
  */
 #include "Fixtures.h"
 
@@ -195,7 +196,7 @@
 }
 
 // One icon image: a bitmap header of twice the height (colours and mask), the colours bottom
-// up, and a mask that hides nothing.
+// up with the colour's own alpha, and a mask that hides the image only when that alpha is 0.
 QByteArray IconImage(int size, QColor colour)
 {
     QByteArray b;
@@ -208,10 +209,13 @@
     for (int i = 0; i < 6; ++i) PutLe32(b, 0);
     // Every pixel is alike, so the bottom-up row order needs no handling.
     for (int i = 0; i < size * size; ++i)
-        b.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red())).append(char(255));
+        b.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red())).append(char(colour.alpha()));
+    // Some readers take an alpha channel of nothing but zeros for a missing one and go by the mask
+    // instead. A set bit hides its pixel, so the mask then says the same as the alpha.
+    const char mask = colour.alpha() == 0 ? '\xFF' : '\0';
     // The mask has one bit a pixel, each row padded to 4 bytes: size 16 needs 1 * 4 * 16 = 64
     // bytes, size 48 needs 2 * 4 * 48 = 384.
-    b.append(QByteArray(((size + 31) / 32) * 4 * size, '\0'));
+    b.append(QByteArray(((size + 31) / 32) * 4 * size, mask));
     return b;
 }
 
@@ -256,8 +260,19 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, w, h, 1, 0, map) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
+    // A GIF pixel is either transparent or opaque, so an alpha goes to the nearer of the two: 127
+    // makes the frame transparent, 128 leaves it opaque.
+    const bool clear[2] = {First.alpha() < 128, Second.alpha() < 128};
     for (int frame = 0; frame < 2 && ok; ++frame) {
-        const unsigned char gce[4] = {0x04, 10, 0, 0};   // replace previous frame, 0.1 s
+        // A frame normally stays and the next one is drawn over it (disposal 1). A transparent
+        // second frame would let the first show through, so the first is then cleared away before
+        // it (disposal 2).
+        const int disposal = (frame == 0 && clear[1]) ? 2 : 1;
+        // The disposal stands from bit 2 up; bit 0 says that the last byte names a transparent
+        // colour index.
+        const auto packed = static_cast<GifByteType>((disposal << 2) | (clear[frame] ? 1 : 0));
+        const auto transparent = static_cast<GifByteType>(clear[frame] ? frame : 0);
+        const unsigned char gce[4] = {packed, 10, 0, transparent};   // shown for 0.1 s
         // The extension applies to the image that follows it, so it is written before each
         // descriptor.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
@@ -276,38 +291,48 @@
 
 QByteArray TwoPageTiff(int w, int h, QColor First, QColor Second)
 {
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(w * h * 3);
-    const std::uint32_t ifdSize = 2 + 10 * 12 + 4;
-    // A page is its directory, three 16-bit sample depths and its pixels. At 4 x 4 that is 126 + 6
-    // + 48 = 180 bytes, so the directories stand at 8 and 188.
-    const std::uint32_t pageSize = ifdSize + 6 + pixelBytes;
     QByteArray b("II*\0", 4);
     PutLe32(b, 8);
     const QColor colours[2] = {First, Second};
     for (std::uint32_t page = 0; page < 2; ++page) {
-        const std::uint32_t ifd = 8 + page * pageSize;
-        const std::uint32_t bps = ifd + ifdSize;
-        const std::uint32_t data = bps + 6;
+        // A page whose colour is not opaque gets a fourth sample, and an eleventh entry that says
+        // what this sample is.
+        const bool alpha = colours[page].alpha() < 255;
+        const std::uint32_t samples = alpha ? 4 : 3;
+        const std::uint32_t entries = alpha ? 11 : 10;
+        const std::uint32_t pixelBytes = static_cast<std::uint32_t>(w * h) * samples;
+        // A page is its directory, its 16-bit sample depths and its pixels, without gaps, so it
+        // starts where the bytes so far end. At 4 x 4 an opaque page takes 126 + 6 + 48 = 180
+        // bytes, which puts the second directory at 188; one with alpha takes 138 + 8 + 64 = 210.
+        const std::uint32_t ifd = static_cast<std::uint32_t>(b.size());
+        const std::uint32_t bps = ifd + 2 + entries * 12 + 4;
+        const std::uint32_t data = bps + 2 * samples;
+        const std::uint32_t next = data + pixelBytes;
         const auto entry = [&](int tag, int type, std::uint32_t count, std::uint32_t value) {
             PutTiffEntry(b, tag, type, count, value);
         };
-        PutLe16(b, 10);
+        PutLe16(b, int(entries));
         entry(256, 4, 1, static_cast<std::uint32_t>(w));
         entry(257, 4, 1, static_cast<std::uint32_t>(h));
-        // Three 16-bit values do not fit the 4-byte value field, so the entry holds their offset.
-        entry(258, 3, 3, bps);
+        // Three or four 16-bit values do not fit the 4-byte value field, so the entry holds their
+        // offset.
+        entry(258, 3, samples, bps);
         entry(259, 3, 1, 1);
         entry(262, 3, 1, 2);
         entry(273, 4, 1, data);
-        entry(277, 3, 1, 3);
+        entry(277, 3, 1, samples);
         entry(278, 4, 1, static_cast<std::uint32_t>(h));
         entry(279, 4, 1, pixelBytes);
         entry(284, 3, 1, 1);
+        // The extra sample is unassociated alpha (2): the colours are not multiplied by it.
+        if (alpha) entry(338, 3, 1, 2);
         // The first directory points to the second; zero ends the chain.
-        PutLe32(b, page == 0 ? 8 + pageSize : 0);
-        for (int i = 0; i < 3; ++i) PutLe16(b, 8);
-        for (std::uint32_t i = 0; i < pixelBytes / 3; ++i)
+        PutLe32(b, page == 0 ? next : 0);
+        for (std::uint32_t i = 0; i < samples; ++i) PutLe16(b, 8);
+        for (std::uint32_t i = 0; i < pixelBytes / samples; ++i) {
             b.append(char(colours[page].red())).append(char(colours[page].green())).append(char(colours[page].blue()));
+            if (alpha) b.append(char(colours[page].alpha()));
+        }
     }
     return b;
 }
